Let saves to several places that ask for credentials wait at the same time. Today one challenged write is remembered. Opening a write to another URI discards it, so a program that alternates between two protected places gets -2 from both without end, and neither document is stored. A write told to repeat should keep its request and its own challenge count while other places are opened, up to eight waiting writes, with the oldest giving way. Places under one configuration should still replace each other. A place opened again while its repeated write is in progress should get a request of its own.

When a server answers a write with a 401 or 407 that the request can meet, `CloseHTTPWrite` keeps the request and returns -2, which tells the caller to write again. The next open for write to the same place is then supposed to find that request, which already holds the credential state for the second attempt. All of this rests on three globals: `g_kept`, `g_challenges` and `g_lastChallenge`. There is room for exactly one such request.

The trouble starts when the next open names a different place. `XmlNetworkURIOpenForWrite` asks `KeptMatches`, gets false, and calls `ForgetKept` before it creates the new request. The first write was promised a repetition, but its request is deleted and the count goes back to 0. The same happens if the other URI is a plain tcp one, or one for which `Request::Create` gives nothing.

Take two places A and B, each with its own credentials, and a caller that writes A, then B, then repeats both. Under the present lines, A meets a 401, becomes `g_kept` with `g_challenges` at 1, and the result is -2. Opening B discards A, and B ends the same way. When the caller comes back to A, `g_kept` is B, so A starts as a new request that has met no challenge. It gets another 401 and another -2, and the next open of B repeats the pattern.

This also undermines the limit on repetition. `MayRepeat` refuses a challenge that equals the last one, and refuses once `g_challenges` has reached `kMostChallenges`, which is 3. Both tests depend on the count surviving until the next attempt. In the alternating case the count is 0 every time a challenge arrives, so `MayRepeat` always says yes. The comment at the top claims that the bound holds whatever the caller does, and that is not true for this caller.

The fix is to give each waiting write its own record: the request, its number of challenges and its last challenge. I put these in a `KeptWrite` struct and make `g_kept` a vector of them. `MayRepeat` then works on the record of the request that was just answered, with the same two comparisons as before. For a single place the results stay the same: a different challenge may be met up to three times, and an identical one in a row ends the exchange with -1.

With the new lines, the example goes differently. A gets -2 and has a record with `challenges` at 1, and B gets -2 and has a record of its own. Opening A again finds A's record through `KeptFor`, so the request that holds the answer to the challenge is the one written. If the server now answers 200, the close returns 0 and `DropWrite` removes the record together with the request, while B's record stays until its own turn.

If A's server rejects the credentials and sends the same challenge text again, the second close of A finds `challenges` at 1 and an equal `lastChallenge`. `MayRepeat` returns false and the caller gets -1. Under the present lines the same sequence, with B in between, returns -2 at that point and would go on doing so.

A smaller alternative is to remember only the counters per URI and still keep one request. That would end the endless repetition, but only by turning it into a failure, because the second attempt would still go out on a new request. The purpose of -2 is that the repetition can succeed, so the request itself has to survive.

Configurations need care. A `Config` is itself an `AuthenticateInterface`, so the challenge state probably lives there for a configured place. A `WildCardConfig` also takes on the URL of the latest request that asked for it. Two waiting requests under the same wildcard would therefore probably share one URL and one credential state, and the earlier one could no longer be trusted to name its own place. `DropSharing` handles this by dropping waiting writes whose `getConfig()` is the same non-null pointer. For those places the behaviour stays as it is today: the later open replaces the earlier waiting write.

`DropSharing` can only run after `Request::Create`, since the configuration of a new URI is not known before. The old request is then destroyed shortly after the new one is built instead of shortly before. I expect this to be harmless, because it happens before `beginStream`, but it should be checked that the destructor of a request does not reset its configuration. `KeepWrite` calls `DropSharing` too, so that two overlapping writes under one configuration do not both end up waiting.

A record also needs to say whether its request is currently handed out. Between the open that takes a kept request and its close, the caller holds the handle, so the record is not waiting. The `open` flag marks that period. `KeptFor` skips such records, so a second open of the same place gets its own request, and neither `DropSharing` nor the trimming in `KeepWrite` touches them. `KeepWrite` clears the flag when the write is challenged again, and every other ending of an HTTP write goes through `DropWrite`.

Keeping several requests means that abandoned ones can accumulate. A caller that gets -2 and never returns used to have its request freed by the next write elsewhere. I cap the list at `kMostKept`, which is 8. When a ninth place is challenged, the oldest waiting write is dropped, and a later open of that place starts afresh with no challenges counted. The bound on repetition therefore belongs to a kept write, and the comment at the top has to say that and stop promising it for any caller. `XmlNetworkRelease` calls `ForgetKept`, which now frees all the kept requests.

Two spots decide between `ForgetKept` and a plain `delete`, depending on whether the request is the kept one. With a list, that choice becomes a lookup, so I put it into `DropWrite`, which removes the record if there is one and deletes the request in either case. `setMethod("PUT")` remains limited to requests that did not come from the list. Since `DropSharing` runs only when no record was found, the `kept` pointer in the open function is never left pointing into a changed vector.

A test should use two places with separate configurations and a server that challenges the first attempt. It should write both, expect -2 twice, then write both again and expect 0 twice. A second test should let the server repeat an identical challenge to both places and expect -1 on each second close. It is also worth checking that a failed open of a bad URI in between leaves a waiting write usable, that nine challenged places lose only the first, and that two URIs under one wildcard configuration still replace each other.

@@ -6,12 +6,17 @@
 // A write the server answers with an authentication challenge it can meet
 // (401, or 407 for a proxy) keeps its request, credentials and state, and
 // tells the caller to write again (-2); the next open for write to the same
-// place takes the kept request. The repetition is bounded here, whatever
-// the caller does: a challenge met once and sent back unchanged ends the
-// exchange, and so does a fourth challenge in a row, so a server that keeps
-// refusing cannot hold a save in a loop.
+// place takes the kept request. Writes to several places may wait so at the
+// same time, each with its own request and count; when kMostKept are kept
+// the oldest waiting one makes room and its place starts afresh. Places
+// under one configuration share its URL and credentials, so one of them
+// waits at a time. The repetition of a kept write is bounded here: a
+// challenge met once and sent back unchanged ends the exchange, and so does
+// a fourth challenge in a row, so a server that keeps refusing cannot hold a
+// save in a loop.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NWXLibClass.h"
 #include "http/HTTPRequest.h"
@@ -26,36 +31,87 @@
 
 const char* g_mimeType = nullptr;
 
-// The kept write request, how many challenges it met and the last one.
-transport::HTTPRequest* g_kept = nullptr;
-int g_challenges = 0;
-std::string g_lastChallenge;
+// A write request kept to be sent again, how many challenges it met and the
+// last one. It is open while the caller holds its handle, else it waits.
+struct KeptWrite {
+  transport::HTTPRequest* request;
+  bool open;
+  int challenges;
+  std::string lastChallenge;
+};
+
+std::vector<KeptWrite> g_kept;  // oldest first
 
 constexpr int kMostChallenges = 3;
+constexpr size_t kMostKept = 8;
 
 void ForgetKept() {
-  delete g_kept;
-  g_kept = nullptr;
-  g_challenges = 0;
-  g_lastChallenge.clear();
+  for (KeptWrite& kept : g_kept) delete kept.request;
+  g_kept.clear();
+}
+
+KeptWrite* FindKept(const transport::Request* request) {
+  for (KeptWrite& kept : g_kept)
+    if (kept.request == request) return &kept;
+  return nullptr;
+}
+
+// Deletes a write request, and its record when it is a kept one.
+void DropWrite(transport::Request* request) {
+  if (KeptWrite* kept = FindKept(request)) g_kept.erase(g_kept.begin() + (kept - g_kept.data()));
+  delete request;
+}
+
+// Drops the other waiting writes under the configuration of request.
+void DropSharing(const transport::Request* request) {
+  transport::Config* config = request->getConfig();
+  if (!config) return;
+  for (size_t i = g_kept.size(); i-- > 0;) {
+    transport::HTTPRequest* other = g_kept[i].request;
+    if (!g_kept[i].open && other != request && other->getConfig() == config) DropWrite(other);
+  }
+}
+
+// The record of a challenged write, which waits from now on; a new record
+// takes the room of the oldest waiting write when the list is full.
+KeptWrite& KeepWrite(transport::HTTPRequest* request) {
+  DropSharing(request);
+  if (KeptWrite* kept = FindKept(request)) {
+    kept->open = false;
+    return *kept;
+  }
+  size_t i = 0;
+  while (g_kept.size() >= kMostKept && i < g_kept.size()) {
+    if (g_kept[i].open)
+      ++i;
+    else
+      DropWrite(g_kept[i].request);
+  }
+  g_kept.push_back({request, false, 0, std::string()});
+  return g_kept.back();
 }
 
 const char* ContentPattern() { return g_mimeType ? g_mimeType : "*/+xml"; }
 
-bool KeptMatches(const char* uri) {
-  transport::Config* config = g_kept->getConfig();
-  transport::URL* url = g_kept->getURL();
-  return (config && config->match(uri)) || (url && url->match(uri));
+// The waiting write to the place uri names; null when there is none.
+KeptWrite* KeptFor(const char* uri) {
+  for (KeptWrite& kept : g_kept) {
+    if (kept.open) continue;
+    transport::Config* config = kept.request->getConfig();
+    transport::URL* url = kept.request->getURL();
+    if ((config && config->match(uri)) || (url && url->match(uri))) return &kept;
+  }
+  return nullptr;
 }
 
 // The challenge of a 401 or 407 answer that the request may meet again:
 // false when it is the one just met or one too many.
-bool MayRepeat(transport::HTTPResponse* response, int status) {
+bool MayRepeat(KeptWrite& kept, transport::HTTPResponse* response, int status) {
   const char* header = response->getHeader(status == 401 ? "WWW-Authenticate" : "Proxy-Authenticate");
   std::string challenge = std::to_string(status) + ":" + (header ? header : "");
-  if (g_challenges >= kMostChallenges || (g_challenges > 0 && challenge == g_lastChallenge)) return false;
-  g_challenges++;
-  g_lastChallenge = challenge;
+  if (kept.challenges >= kMostChallenges || (kept.challenges > 0 && challenge == kept.lastChallenge)) return false;
+  kept.challenges++;
+  kept.lastChallenge = challenge;
   return true;
 }
 
@@ -68,19 +124,10 @@
     result = 0;
   } else if (response && ((status == 401 && response->isAuthenticateRetryNeeded()) ||
                           (status == 407 && response->isProxyAuthenticateRetryNeeded()))) {
-    if (request != g_kept) {
-      ForgetKept();
-      g_kept = request;
-    }
-    if (MayRepeat(response, status)) result = -2;
+    if (MayRepeat(KeepWrite(request), response, status)) result = -2;
   }
   delete answer;
-  if (result != -2) {
-    if (request == g_kept)
-      ForgetKept();
-    else
-      delete request;
-  }
+  if (result != -2) DropWrite(request);
   return result;
 }
 
@@ -134,26 +181,22 @@
 
 void* NWXLib::XmlNetworkURIOpenForWrite(const char* uri) {
   if (!uri) return nullptr;
-  transport::Request* request = nullptr;
-  if (g_kept && KeptMatches(uri)) {
-    request = g_kept;
-  } else {
-    ForgetKept();
-    request = transport::Request::Create(uri);
-    if (!request) return nullptr;
-  }
+  KeptWrite* kept = KeptFor(uri);
+  transport::Request* request = kept ? kept->request : transport::Request::Create(uri);
+  if (!request) return nullptr;
+  if (kept)
+    kept->open = true;
+  else
+    DropSharing(request);
   bool opened;
   if (auto* http = dynamic_cast<transport::HTTPRequest*>(request)) {
-    if (request != g_kept) http->setMethod("PUT");
+    if (!kept) http->setMethod("PUT");
     opened = http->beginStream(ContentPattern(), g_mimeType ? nullptr : "text/xml");
   } else {
     opened = request->beginStream(nullptr, nullptr);
   }
   if (!opened) {
-    if (request == g_kept)
-      ForgetKept();
-    else
-      delete request;
+    DropWrite(request);
     return nullptr;
   }
   return static_cast<transport::Streaming*>(request);
